The entity tests check drops lying on the ground across a restore only by their number, and only for a tree. A restore that piles the drops up in the wrong place, sends them flying, or loses them at the launch after next would go unnoticed, and plants' lying drops are not checked at all. Please cover where restored drops lie, that they are at rest and that they survive a further launch, for the kinds whose drops stay on the ground. Please also cover a record holding exactly as many drops as the limit allows.

The purpose of saving lying drops is stated in the entity header: `Lying_Drops` holds the world positions of items nobody has collected, and they are made again at restore so that closing the game never loses one. The tests should hold the program to that sentence, and at present they hold it to only part of it.

The launch test ends by adding the player's held wood to `Lying(w, e_Item_Type::Wood_Item)` and comparing the sum with `Drops`. That is a count. With two pieces collected and seven restored, the sum is 9 wherever the seven lie. If every restored drop landed at the origin, the sum would still be 9 and the test would pass, although the player would find the wood in the wrong place.

The count also says nothing about motion. The header promises that `Restore_Lying_Drops` makes the drops at rest where they lay. A restore that reused the throw of a fresh drop would scatter them at each launch, and the total would not change. Position and velocity therefore have to be read directly from the restored items.

A subtler loss is one launch further on. An entity keeps its own references to the drops it made, and its record is built from the ones still lying. If restored drops were put into the world but not remembered by the entity, the second launch would look right and the third would have nothing on the ground. A single restore cannot show this, so the record has to be written again after the restore and taken into a further world.

Plants have a record type of their own, `Waterable_Entity_Save_Data`, with its own `Lying_Drops` field. A tree's restore therefore does not vouch for a plant's. I want the round trip to run over the kinds by template name, so that both record types take part and a failure names the kind it belongs to.

Water is the one kind I leave out. The item header says that a dropped water item is gone 1.2 s after the drop, so there is no lasting drop to bring back, and what a record should do with one in that short time is not something I want to fix in a test. The six remaining templates are tree, rock, animal, wheatgrass, waterable tree and berry.

The limit test has a gap of the same sort. Its comment calls the bound inclusive, but its loop runs from 0 up to and including `Saveable::Max_Restored_Objects`, so it only ever builds 1001 entries for a limit of 1000. If the program refused at 1000 instead of beyond it, this record would still be refused and the test would still pass. A record of exactly 1000 drops has to restore all of them and make `Restore` return true.

Both limit tests need the same text with a different count, so the record building moves into a helper, `Drops_Record`, that takes the count. The refusing test then asks for `Max_Restored_Objects + 1`, which is the same record as before, and its checks stay as they are. The accepting test counts straight after the restore and steps no frame, because a thousand bodies in one spot would make the physics work hard for nothing.

For the positions I need the items themselves, while `Lying` returns only a number for one kind. I split the query out as `Lying_Items`, which keeps the rule that an object marked for destruction is not lying, and let `Lying` count over its result. The launch test collects its first two pieces from that same list. Nothing is pending at that point, so it gets the same items as today.

What passes from one world to the next is a record and the positions at the moment of saving, so a small struct, `Saved_Drops`, holds the two together. `Save_Drops` calls `Save` and then reads the positions with no frame in between, so both describe the same moment. The worlds have to follow one another and not overlap, because the game reaches its controls through shared references in `Kelvar`, and two live worlds would probably compete for them. For that reason the first world lives in an inner block and each later one in its own loop pass.

The comparison should not depend on the order in which drops are restored, since nothing promises one. `Expect_Lying_At` looks for an item within 1e-3 of each saved position, checks that its velocity is zero, and removes it from the candidates. Removing it matters: with two saved positions close together, one item could otherwise answer for both. The sizes are compared first, so a surplus drop fails too. The tolerance leaves room for the position passing through JSON text.

In the round trip the entity first stands at x 3, z -2 and drops four items, while in the later worlds it stands at the origin. A drop saved at x 3.8, z -2 has to reappear at x 3.8, z -2. If positions were taken relative to the entity, they would be off by that offset and every lookup would fail. The third launch compares with what the second one saved, which is where forgotten drops would show up as a size of 0 against 4.

One plant case goes beyond the plain round trip, because a harvest normally ends with a dead plant and pieces around it. I set `Drop_On_Hit` to 0 and `Drop_On_Death` to 3, so the count does not rest on the template's numbers. One piece is collected and one frame is stepped, because destruction takes effect at the end of a frame. That leaves two positions to save. After the restore the plant must be dead with the two pieces in place, and after watering and 10.1 s it must be alive with both still there.

I considered extending the launch test that goes through the database file instead. It waits for the delayed save, and the drops may still be moving while it waits, so the positions at the moment of that save are awkward to capture. Calling `Save` and `Restore` directly avoids this, and the file path keeps its own test. The new cases need `std::find_if`, so `<algorithm>` is included, together with `<string>` and `<vector>`, which the helpers use by name.

@@ -1,6 +1,11 @@
 // Resource entities: hits, drops, death and its delayed save, the kinds' own rules, the
-// saved health, life and lying drops; plants: watering, growth, regrowth and restores.
+// saved health, life and lying drops, and where those lie launch after launch; plants:
+// watering, growth, regrowth, restores and the harvest still lying beside them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigid_body.h"
 #include "game/entities/entity.h"
@@ -16,16 +21,22 @@
 using Kelvar_Test::Items_World;
 using State = Waterable_Entity::e_Waterable_Entity_State;
 
-// Items of `kind` in the world root that are active: lying on the ground.
-int Lying(Items_World& w, e_Item_Type kind) {
+// Items of every kind in the world root that are active: lying on the ground.
+std::vector<Item*> Lying_Items(Items_World& w) {
   // Collecting a drop marks its object for destruction, but the object can still be found in the
   // tree until that is carried out. Skipping pending ones keeps a drop that was just taken from
   // being counted as lying.
   std::vector<Item*> items;
   w.Elements->Get_Components_In_Children(items);
+  std::erase_if(items, [](Item* i) { return i->Object().Destroy_Pending(); });
+  return items;
+}
+
+// How many of the lying items are of `kind`.
+int Lying(Items_World& w, e_Item_Type kind) {
   int n = 0;
-  for (Item* i : items)
-    if (i->Kind() == Item::Get_Item_Type(kind) && !i->Object().Destroy_Pending()) ++n;
+  for (Item* i : Lying_Items(w))
+    if (i->Kind() == Item::Get_Item_Type(kind)) ++n;
   return n;
 }
 
@@ -208,20 +219,35 @@
   EXPECT_EQ(w.Audio()->SFX_Play_Time.count("Rock_Die"), 0u);
 }
 
+// A tree's record with 2 health and `count` lying drops, all in one spot.
+std::string Drops_Record(long long count) {
+  std::string drops;
+  // The comma goes before each entry but the first.
+  for (long long i = 0; i < count; ++i) drops += (i ? "," : "") + std::string(R"({"x":1,"y":0,"z":1})");
+  return R"({"Health":2.0,"Alive":true,"Lying_Drops":[)" + drops + "]}";
+}
+
+// The accepted side of the limit: the largest record that may be restored is restored whole. No
+// frame is stepped, so the physics never has to part a thousand bodies lying in one spot.
+TEST(Entity_Save, A_Record_With_As_Many_Lying_Drops_As_A_Record_May_Make_Restores_Them_All) {
+  Items_World w;
+  auto& tree = Entity_At<Entity>(w, "Tree_Entity");
+  EXPECT_TRUE(tree.Restore(Drops_Record(Saveable::Max_Restored_Objects)));
+  EXPECT_EQ(Lying(w, e_Item_Type::Wood_Item), Saveable::Max_Restored_Objects);
+}
+
 // A hostile record cannot make the launch build drops without end: past the limit the
 // drops are refused with one line, and the rest of the record is still taken.
 TEST(Entity_Save, A_Record_With_More_Lying_Drops_Than_A_Record_May_Make_Restores_None_Of_Them) {
   Items_World w;
   auto& tree = Entity_At<Entity>(w, "Tree_Entity");
-  std::string drops;
-  // The bound is inclusive, so the record holds one drop more than the limit, the smallest number
-  // that is refused. The comma goes before each entry but the first.
-  for (long long i = 0; i <= Saveable::Max_Restored_Objects; ++i)
-    drops += (i ? "," : "") + std::string(R"({"x":1,"y":0,"z":1})");
+  // The limit itself is still allowed, so the record holds one drop more than the limit, the
+  // smallest number that is refused.
+  const std::string record = Drops_Record(Saveable::Max_Restored_Objects + 1);
   w.World->Log().Clear();
   // Restore reports false because part of the record was refused, although the health in the same
   // record has been taken over.
-  EXPECT_FALSE(tree.Restore(R"({"Health":2.0,"Alive":true,"Lying_Drops":[)" + drops + "]}"));
+  EXPECT_FALSE(tree.Restore(record));
   EXPECT_EQ(w.World->Log().Lines().size(), 1u);
   // Some time passes before counting, so drops made in a later frame would be noticed too.
   Kelvar_Test::Run(*w.World, 0.1);
@@ -247,8 +273,7 @@
     // kills.
     while (!tree.Apply_Damage()) {
     }
-    std::vector<Item*> wood;
-    w.Elements->Get_Components_In_Children(wood);
+    std::vector<Item*> wood = Lying_Items(w);
     collector.Collect_Item(*wood[0]);  // two reach the player before the save
     collector.Collect_Item(*wood[1]);
     Kelvar_Test::Run(*w.World, 3.1);  // the death's delayed save
@@ -268,6 +293,69 @@
   EXPECT_EQ(held + Lying(w, e_Item_Type::Wood_Item), Drops);
   std::filesystem::remove_all(dir);
 }
+
+// What one launch leaves to the next: an entity's record, and where the drops lay when it was
+// written.
+struct Saved_Drops {
+  std::string Record;
+  std::vector<Engine::Vector3> Positions;
+};
+
+// No frame runs between the two readings, so the record and the positions are of one moment.
+Saved_Drops Save_Drops(Items_World& w, Entity& e) {
+  Saved_Drops saved;
+  EXPECT_TRUE(e.Save(saved.Record));
+  for (Item* item : Lying_Items(w)) saved.Positions.push_back(item->Transform().Position());
+  return saved;
+}
+
+// Every position has a resting item of its own, in any order, and no item is left over. An item
+// that was matched is taken off the list, so it cannot answer for two positions.
+void Expect_Lying_At(Items_World& w, const std::vector<Engine::Vector3>& positions) {
+  std::vector<Item*> items = Lying_Items(w);
+  EXPECT_EQ(items.size(), positions.size());
+  for (Engine::Vector3 p : positions) {
+    auto at = std::find_if(items.begin(), items.end(), [&](Item* i) {
+      return Engine::Distance(i->Transform().Position(), p) < 1e-3f;
+    });
+    if (at == items.end()) {
+      ADD_FAILURE() << "no drop at " << p.x << ", " << p.y << ", " << p.z;
+      continue;
+    }
+    EXPECT_EQ((*at)->Object().Get_Component<Engine::Rigid_Body>()->Velocity(), Engine::Vector3{}) << "at rest";
+    items.erase(at);
+  }
+}
+
+class Restored_Drops : public ::testing::TestWithParam<const char*> {};
+
+// The second launch restores what the first one dropped. The third has only what the second wrote,
+// so it shows that restored drops are saved again like fresh ones.
+TEST_P(Restored_Drops, Lie_At_Rest_Where_They_Lay_Launch_After_Launch) {
+  Saved_Drops saved;
+  {
+    Items_World w;
+    auto& e = Entity_At<Entity>(w, GetParam(), {3, 0, -2});
+    e.Drop_Item(4);
+    saved = Save_Drops(w, e);
+  }
+  ASSERT_EQ(saved.Positions.size(), 4u);
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Items_World w;
+    // At the origin now: the saved positions are the world's, not the entity's.
+    auto& e = Entity_At<Entity>(w, GetParam());
+    EXPECT_TRUE(e.Restore(saved.Record));
+    Expect_Lying_At(w, saved.Positions);
+    saved = Save_Drops(w, e);
+  }
+}
+
+// Water is left out: its drops run away shortly after they fall.
+INSTANTIATE_TEST_SUITE_P(Kinds, Restored_Drops,
+                         ::testing::Values("Tree_Entity", "Rock_Entity", "Animal_Entity", "Wheatgrass_Entity",
+                                           "Waterable_Tree_Entity", "Berry_Entity"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // --- Plants ----------------------------------------------------------------------
 
@@ -409,4 +497,33 @@
   EXPECT_TRUE(Shown(plant, "Dead"));
 }
 
+// The killing hit alone drops three pieces and one is collected, so two are left to the next
+// launch. They belong to the harvest, not to the plant's state: growing back must not take them.
+TEST(Plants, A_Harvest_Left_Lying_Comes_Back_With_The_Dead_Plant_And_Outlasts_Its_Regrowth) {
+  Saved_Drops saved;
+  {
+    Items_World w;
+    auto& collector = w.Add_Player({40, 0, 40});  // far out of magnet range
+    auto& plant = Plant(w);
+    plant.Drop_On_Hit = 0;
+    plant.Drop_On_Death = 3;
+    Harvest(plant);
+    ASSERT_EQ(Lying_Items(w).size(), 3u);
+    collector.Collect_Item(*Lying_Items(w)[0]);
+    w.World->Step_Frame(Frame);  // the collected piece is destroyed at the end of the frame
+    saved = Save_Drops(w, plant);
+  }
+  ASSERT_EQ(saved.Positions.size(), 2u);
+  Items_World w;
+  auto& plant = Plant(w);
+  EXPECT_TRUE(plant.Restore(saved.Record));
+  EXPECT_EQ(plant.State, State::Dead);
+  EXPECT_TRUE(Shown(plant, "Dead"));
+  Expect_Lying_At(w, saved.Positions);
+  plant.Water_Entity();
+  Kelvar_Test::Run(*w.World, 10.1);
+  EXPECT_EQ(plant.State, State::Alive);
+  EXPECT_EQ(Lying_Items(w).size(), 2u) << "the harvest is still there";
+}
+
 }  // namespace
